The crew export test sweeps two years for one clock only: time zone 1 with automatic summer time. A fault that appears only with summer time off, or in a zone with half hours, goes unnoticed. The sweep also cannot tell when the offsets to UTC are themselves wrong, because the same offsets serve both sides of the comparison.

Run the existing comparison also with summer time off and for half-hour zones east and west of Greenwich. Report each clock under its own name. Check winter and summer offsets, and the shifts that a clock switch shortens or lengthens, against fixed numbers.

The test builds one default `ClockSettings`, which its comment describes as time zone 1 with automatic summer time, and then walks through 2024 and 2025. Everything it proves about the export therefore holds for that one combination. The settings allow any zone from -12 to 14 hours, including half hours, and summer time can be switched off. Neither possibility is exercised here.

The second weakness is subtler. `CrewShiftEntry` computes `utcStart()` and `utcEnd()` by subtracting offsets that follow the clock's local-time rules. The sweep probably converts its own local moment with `utcOffsetSeconds`, which applies those same rules. If that function answered 3600 all year, both sides would move together and the comparison would still succeed. Agreement between ring and export is worth checking, but it says nothing about whether the UTC times are right.

So I want two things: more clocks in the sweep, and a few expectations that do not come from the function being judged. For the clocks I choose four cases: the default one, the same zone with summer time off, 5.5 hours east without summer time, and 3.5 hours west with it. Together they cover both values of the summer-time setting, both signs of the zone and a fractional zone. The extremes -12 and 14 would add run time without a new kind of arithmetic.

I make the test parameterised rather than putting another loop around the years. A loop would push the long body one level deeper and report every clock under one test name. With `TestWithParam`, the body keeps its shape and a failure names its clock in the test name. The price is that the test now appears once per clock, with a prefix and a suffix around its old name. A filter that spells out the full old name would need adjusting. I give the cases a `PrintTo`, because gtest otherwise dumps the struct as raw bytes, pointer included.

The pictures deserve a thought, since painting a ring is probably the expensive part. They are cached by `planKey`, and the plan depends on the local moment and the rota, not on the zone. The four clocks also share the same dial colour and shift-colour setting. The map can therefore be static and serve all cases: whichever clock runs first paints, and the others look up. If a case runs alone, it simply fills the map itself, so no case depends on another.

For the offsets I write the expected seconds into the table and compare them at noon on 1 January and 1 July of both years. Those days lie far from either switch, so the expectation does not depend on the exact boundary rule. The default clock must give 3600 and 7200. With summer time off both values are 3600. The eastern clock gives 19800 twice, and the western one gives -12600 and -9000. Today an offset stuck at 3600 would pass; with these numbers the July check for the default clock fails.

That still leaves the offsets stored in the exported entries. For each one I compare the real length, `utcEnd()` minus `utcStart()`, with the length on the wall clock, `shift.end` minus `shift.start`. The two differ only when the offset changes while the shift runs. Take the night from Saturday 30 March 2024, 21:45, to Sunday, 5:45, on the default clock. It starts at 20:45 UTC and ends at 3:45 UTC, so it really lasts 7 hours instead of 8, a difference of -3600 seconds.

The autumn night from Saturday 26 October 2024 goes the other way. It starts at 19:45 UTC and ends at 4:45 UTC, which is 9 hours and a difference of 3600. The western clock moves the UTC times but not the result: its March night runs from 1:15 to 8:15 UTC on Sunday, again 7 hours. So a clock with summer time must show exactly -3600 and then 3600 in each year, and a clock without it must show no differences at all.

The order matters for that comparison, so I collect the differences after `exported` is sorted by `utcStart()`. I compare the whole list rather than two counters, because one equality then catches a missing switch, an extra one, a wrong amount and the wrong order. Exactly one shift should be affected per switch. The rota puts one crew on each night outside the swap window, and that window, 140 days from a Monday between 25 April and 29 May, touches neither the end of March nor the end of October.

The list also includes the day before New Year, because the export starts a day early. That adds a winter night to the front of each year, but no switch falls there, so the expected list stays the same. On the year's last day the night ends in January, again with the winter offset at both ends.

I leave the sweep's own comparison alone, including its check that someone is on shift nearly all the time. The new checks sit beside it, so nothing that is verified today becomes weaker. The rota file is a different matter, because overlapping crews share the ring's width there and one pixel under the hand would not name all of them. This test therefore stays with the built-in rota.

@@ -1,12 +1,17 @@
 // The exported plan against the painted ring: over two whole years at every quarter hour,
 // a crew is on shift in the export exactly when the ring's sector under the hour hand is
 // painted in that crew's colour. 2024 is a leap year; in 2025 the swap window exchanges a
-// crew with itself (free Saturday to Monday) and both years switch summer time twice.
+// crew with itself (free Saturday to Monday) and both years switch summer time twice on a
+// clock that follows it. The sweep runs for several clocks; it takes local time to UTC by
+// the export's own rule, so the offsets and the shifts' real lengths are also checked
+// against plain numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,36 @@
 constexpr int radius = 120;
 constexpr double radiansPerDegree = 0.017453292519943295;
 
-// Pictures differ only where plans differ: one picture per plan keeps two years fast.
+// A clock to export for, and the local-minus-UTC offsets it must have in January and July.
+struct ClockCase {
+    const char* name;
+    double timeZone;
+    std::int32_t autoSummerTime;
+    int winterOffsetSeconds;
+    int summerOffsetSeconds;
+};
+constexpr ClockCase clockCases[] = {
+    {"DefaultClock", 1.0, 1, 3600, 7200},
+    {"SummerTimeOff", 1.0, 0, 3600, 3600},
+    {"HalfHourEast", 5.5, 0, 19800, 19800},
+    {"HalfHourWest", -3.5, 1, -12600, -9000},
+};
+
+// gtest prints a case by its name instead of its bytes.
+void PrintTo(const ClockCase& clockCase, std::ostream* out) { *out << clockCase.name; }
+
+class CrewExport : public testing::TestWithParam<ClockCase> {
+protected:
+    static ClockSettings clockSettings() {
+        ClockSettings settings;
+        settings.timeZone = GetParam().timeZone;
+        settings.autoSummerTime = GetParam().autoSummerTime;
+        return settings;
+    }
+};
+
+// Pictures differ only where plans differ, whatever the clock's zone: one picture per plan
+// keeps two years of every clock fast.
 std::string planKey(const ShiftRingPlan& plan) {
     std::string key = plan.saturdayNightWedge ? "w" : "-";
     for (double d : plan.dividersDeg) key += "|" + std::to_string(d);
@@ -39,9 +73,9 @@
     return -1;
 }
 
-TEST(CrewExport, OnShiftExactlyWhenTheRingPaintsTheCurrentSectorInThatCrewsColour) {
-    const ClockSettings settings;  // time zone 1, automatic summer time
-    std::map<std::string, Image> pictures;
+TEST_P(CrewExport, OnShiftExactlyWhenTheRingPaintsTheCurrentSectorInThatCrewsColour) {
+    const ClockSettings settings = clockSettings();
+    static std::map<std::string, Image> pictures;  // shared by the clocks
     for (int year : {2024, 2025}) {
         const DateValue first = makeDate(year, 1, 1, 0, 0, 0);
         const DateValue end = makeDate(year + 1, 1, 1, 0, 0, 0);
@@ -56,6 +90,18 @@
         std::sort(exported.begin(), exported.end(), [](const CrewShiftEntry& a, const CrewShiftEntry& b) {
             return a.utcStart() < b.utcStart();
         });
+        // A shift's real length leaves its clock length only where summer time switches under
+        // it: the night in March is an hour shorter, the one in October an hour longer.
+        std::vector<std::int64_t> lengthChanges;
+        for (const CrewShiftEntry& entry : exported) {
+            const std::int64_t change =
+                (entry.utcEnd() - entry.utcStart()) - (entry.shift.end - entry.shift.start);
+            if (change != 0) lengthChanges.push_back(change);
+        }
+        std::vector<std::int64_t> expectedChanges;
+        if (settings.autoSummerTime != 0) expectedChanges = {-3600, 3600};
+        EXPECT_EQ(lengthChanges, expectedChanges) << year;
+
         std::size_t firstOpen = 0;  // shifts before it ended long ago
 
         int mismatches = 0;
@@ -98,5 +144,20 @@
     }
 }
 
+TEST_P(CrewExport, OffsetIsTheZoneAndOneHourMoreInSummerTime) {
+    const ClockSettings settings = clockSettings();
+    for (int year : {2024, 2025}) {
+        EXPECT_EQ(utcOffsetSeconds(settings, makeDate(year, 1, 1, 12, 0, 0)),
+                  GetParam().winterOffsetSeconds) << year;
+        EXPECT_EQ(utcOffsetSeconds(settings, makeDate(year, 7, 1, 12, 0, 0)),
+                  GetParam().summerOffsetSeconds) << year;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, CrewExport, testing::ValuesIn(clockCases),
+                         [](const testing::TestParamInfo<ClockCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace dorvalen
